When a temporary 3D view starts with the viewport stack empty, its end leaves the context without its earlier viewport, so later drawing can stay confined to that view's rectangle. The context should get back the viewport it had before, or the whole output if it reports no usable one.

The scope fills `previous` only when `had_viewport` is true, that is, when the viewport stack already holds an entry. The destructor then calls `set_viewport(previous)` only if `had_viewport` and `context` are both set. With an empty stack, the context gets no viewport back. The constructor probably applies the rectangle's viewport to the context through `rpp_set_viewport`, so the small rectangle would stay in force for whatever is drawn next without a viewport of its own.

An empty stack does not mean that the context has no viewport. `r_context_t` answers `R_QUERY_VIEWPORT` with a `viewport_t`, so I can save that value in the constructor and return it at the end. I prefer this to always resetting to the whole output, because a caller may have set a narrower viewport directly on the context. The whole output, taken from `get_output_size`, is only the fallback for when the query fails or reports an empty rectangle. I keep the saved value in `previous` and do not copy it into `view`, so the temporary view still starts from the same defaults as today when the stack is empty.

Suppose the stack is empty, the output is 1280 by 720, the context reports 0 to 1280 by 0 to 720, and the view covers 100 to 400 horizontally and 100 to 300 vertically. Today the destructor skips `set_viewport`, and the context probably stays on the 300 by 200 rectangle. With the new lines it receives the 1280 by 720 viewport again. If the query returns false, `previous` is reset to a fresh `viewport_t` with left 0, right 1280, top 720 and bottom 0, which gives the same rectangle with the default depth range.

A null `context` still gets no call, and a scope started over an existing stack entry still restores that entry. With `previous` filled whenever there is a context, the destructor needs to check only `context`. A test should use a recording context and pin down three cases on its last `set_viewport` call: a reported viewport, a failed query and a non-empty stack.

@@ -115,6 +115,20 @@
         previous = gfx_view_get();
         // Starting from the current viewport keeps the fields that are not set below.
         view = previous;
+    } else if (context) {
+        // With an empty stack the context may still hold a viewport of its own. It is only saved
+        // for the destructor; the new view starts from the defaults.
+        if (!context->query(R_QUERY_VIEWPORT, &previous) || previous.right <= previous.left ||
+            previous.top <= previous.bottom) {
+            // No usable viewport reported: the whole output is handed back instead.
+            uint32_t width = 0, height = 0;
+            context->get_output_size(width, height);
+            previous = viewport_t();
+            previous.left = 0.0f;
+            previous.right = float(width);
+            previous.top = float(height);
+            previous.bottom = 0.0f;
+        }
     }
     for (uint32_t i = 0; i < 3; ++i)
         if (const pp_frustum_camera_u* c = saved_camera(i))
@@ -156,8 +170,8 @@
     // Announced after the matrices are written back, so that whatever follows the camera sees the
     // restored values.
     gfx_camera_changed();
-    // Without an earlier viewport there is nothing to hand back to the context.
-    if (had_viewport && context)
+    // The constructor filled previous from the stack or, with an empty stack, from the context.
+    if (context)
         context->set_viewport(previous);
 }
 
